The orientation tests leave much of the alert behaviour unpinned. The mismatch table has no case where upside-down portrait is the desired orientation, and it tries landscapeRight as the desired one against a single current orientation. Check every portrait and landscape desired orientation against all seven device orientations. Also cover a device that turns again before a waiting check runs, a check asked for without a turn, two handlers watching at once with one of them released, and the locked controllers' alerts after their views load. A regression there would show users a wrong rotation alert.

The clearest gap is in the table of `MismatchRuleForEveryPair`. It holds twelve cases, and the desired orientation in them is mostly `portrait` or `landscapeLeft`. `portraitUpsideDown` never stands on the desired side, and `landscapeRight` stands there once, against `landscapeLeft`. The comment above the table says that the two portraits count as one family and so do the two landscapes, but the cases support that claim for only part of each family.

A concrete fault shows why this matters. Suppose `isMismatch` recognised only `portrait` as a desired portrait orientation and gave false for `portraitUpsideDown`. A screen that wants upside-down portrait on a device held in `landscapeRight` would then never raise its alert. All twelve present cases would still pass, because none of them asks that question. With the wider table, the pair `portraitUpsideDown` and `landscapeRight` expects true, so that fault fails at once with the two orientation numbers in the message.

I want the table to make the family rule visible as well as checked. I put the two members of a family side by side, with the same current orientation on each line, so the two answers on a line must agree. The four portrait and landscape orientations against seven current ones make 28 cases. The two existing cases with a desired `faceUp` and a desired `unknown` stay, which gives 30 in all, and each of the twelve old pairs is still among them with its old answer.

I considered generating the expected answers in nested loops over the families. That would be shorter, but the test would then compute the rule in much the same way as the code it checks, and a shared misunderstanding could hide in both. Literal answers are easy to read against the comment, and the existing loop over `cases` works on the longer table as it is.

The comment needs care too. Today it says that a face-down or unknown current orientation always mismatches, and also that a desired face-up or unknown never does. Those two sentences contradict each other for a desired `faceUp` on a face-down device. I reword the first so that it speaks of a desired portrait or landscape, and I say that a desired face-up or unknown belongs to no family. I do not pin the contradictory pairs, because the stated rule does not settle them.

The next need is in the fixture. `turn` sets the orientation and then runs three steps: drain the main queue, run the held checks, drain again. The scenarios I have in mind need those three steps without a turn, for instance after a check that was asked for directly. I give the three steps a name, `settle`, and let `turn` set the orientation and call it. The order of the calls is the same, so a test that uses `turn` goes through the same sequence as before.

The first new scenario concerns when a check reads the device. The handler wants `portrait`, the device turns to `portrait`, and the notice queues one check. Before that check runs, the device turns to `landscapeRight`. If the check carried the orientation from the moment of its notice, it would publish false. If it reads the device when it runs, it publishes true, and true is what the test expects. Because `showAlert` starts out false, the expectation cannot pass by accident.

This scenario uses the default reader instead of an injected one, so it also exercises the path through the installed orientation provider. After the first result is delivered, the second notice has been handled too, and its own check is waiting. I pin the count of one there, because a handler that merged the two notices would behave differently from the rule that each notice starts a check.

The second scenario calls `checkOrientationAndShowAlert` directly. It is a public method of the handler, so it deserves a case that involves no turn. The fixture's device starts in `landscapeLeft`, so a handler that wants `portrait` must show its alert once the work has settled. The desired orientation then changes to `landscapeRight`, a second check is asked for, and the alert must clear, since both landscapes are one family. I assert only the settled values, because which queue carries a check asked for this way is a detail that this test does not need to fix.

Then there is more than one handler at a time. On a `landscapeRight` turn, a portrait handler and a landscape handler must give opposite answers, true and false. On `portraitUpsideDown` the answers swap. State shared between handlers by mistake, such as a common result, would break one of these four expectations. I also check that one notice leaves two checks waiting, one for each handler.

Releasing one of the two is the more delicate half. The opening comment says that a released handler must stop taking part, but it says nothing of the ones that remain. In the test the portrait handler goes away while both checks are waiting. The landscape handler's alert stood at true from the upside-down turn, so it must become false for `landscapeLeft`. This shows that its pending check still ran and was published. The next notice must then queue exactly one check, which covers both directions: the released handler adds none, and the remaining one is still subscribed. I extend the opening comment to say this.

The last scenario is about the locked controllers. A controller could hold a handler with the right desired orientation and still not be wired to the device in a useful way, so I follow the alert itself. Before the views load, a turn must leave the held queue empty, as there is no handler yet. After loading, `landscapeRight` must raise only the portrait controller's alert, and `portraitUpsideDown` only the landscape controller's.

Between loading and the first turn I deliberately assert only that each controller has its handler. Whether a controller starts a check of its own on load is not something I want to freeze here. Each later expectation comes after a complete turn, so it holds either way.

All of this stays deterministic. The held queue runs work only when a test asks, the main queue is drained by hand, and none of the new cases needs a thread or a wait. I expect them all to pass against the handler as it is documented, since they describe its present behaviour and ask for no new one. If one did fail, I would look for a fault in the handler before touching the expectation.

@@ -5,7 +5,7 @@
  * landscapeLeft, so tests choose when checks run and in what order. The tests trace one path: a
  * turn posts a notice on the main queue, the handler queues a check on the global queue, and the
  * check's result is published back on the main queue. turn drives that whole path. Each released
- * handler must stop taking part in it.
+ * handler must stop taking part in it, and the handlers that remain must carry on.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +90,18 @@
   // Clears scenes a test connected, so later tests start with none.
   void TearDown() override { setConnectedScenes({}); }
 
-  // Turns the device and lets the notice, the checks and their results run.
-  void turn(DeviceOrientation to) {
-    orientation->setOrientation(to);
-    // The first drain delivers the notice and queues the check, runAll runs the checks, and the
+  // Lets everything that waits run: notices, the checks and their results.
+  void settle() {
+    // The first drain delivers any notice and queues its check, runAll runs the checks, and the
     // second drain delivers their results.
     services.drainMainQueue();
     held->runAll();
     services.drainMainQueue();
+  }
+  // Turns the device and lets the notice, the checks and their results run.
+  void turn(DeviceOrientation to) {
+    orientation->setOrientation(to);
+    settle();
   }
   void useIdiom(platform::UserInterfaceIdiom idiom) {
     // Copies the standard test device and changes only its idiom.
@@ -130,16 +134,26 @@
     O current;
     bool mismatch;
   };
-  // The cases show the rule. Portrait and upside-down count as one family, as do the two
-  // landscapes. A face-up device never mismatches. Face-down or unknown current orientations
-  // always mismatch. A desired face-up or unknown never mismatches.
+  // Portrait and upside-down count as one family, as do the two landscapes. Each line asks both
+  // members of a family about the same current orientation, and their answers agree. A face-up
+  // device never mismatches a desired portrait or landscape; a face-down or unknown one always
+  // does. A desired face-up or unknown belongs to no family, so a device held in one is no mismatch.
   const Case cases[] = {
-      {O::portrait, O::landscapeLeft, true},      {O::portrait, O::portrait, false},
-      {O::portrait, O::portraitUpsideDown, false}, {O::landscapeRight, O::landscapeLeft, false},
-      {O::landscapeLeft, O::portrait, true},      {O::portrait, O::faceUp, false},
-      {O::landscapeLeft, O::faceUp, false},       {O::portrait, O::faceDown, true},
-      {O::landscapeLeft, O::faceDown, true},      {O::portrait, O::unknown, true},
-      {O::faceUp, O::landscapeLeft, false},       {O::unknown, O::portrait, false},
+      {O::portrait, O::portrait, false},               {O::portraitUpsideDown, O::portrait, false},
+      {O::portrait, O::portraitUpsideDown, false},     {O::portraitUpsideDown, O::portraitUpsideDown, false},
+      {O::portrait, O::landscapeLeft, true},           {O::portraitUpsideDown, O::landscapeLeft, true},
+      {O::portrait, O::landscapeRight, true},          {O::portraitUpsideDown, O::landscapeRight, true},
+      {O::portrait, O::faceUp, false},                 {O::portraitUpsideDown, O::faceUp, false},
+      {O::portrait, O::faceDown, true},                {O::portraitUpsideDown, O::faceDown, true},
+      {O::portrait, O::unknown, true},                 {O::portraitUpsideDown, O::unknown, true},
+      {O::landscapeLeft, O::portrait, true},           {O::landscapeRight, O::portrait, true},
+      {O::landscapeLeft, O::portraitUpsideDown, true}, {O::landscapeRight, O::portraitUpsideDown, true},
+      {O::landscapeLeft, O::landscapeLeft, false},     {O::landscapeRight, O::landscapeLeft, false},
+      {O::landscapeLeft, O::landscapeRight, false},    {O::landscapeRight, O::landscapeRight, false},
+      {O::landscapeLeft, O::faceUp, false},            {O::landscapeRight, O::faceUp, false},
+      {O::landscapeLeft, O::faceDown, true},           {O::landscapeRight, O::faceDown, true},
+      {O::landscapeLeft, O::unknown, true},            {O::landscapeRight, O::unknown, true},
+      {O::faceUp, O::landscapeLeft, false},            {O::unknown, O::portrait, false},
   };
   for (const auto& c : cases) {
     // Casting to int only labels a failure.
@@ -189,6 +203,31 @@
   // Both turns give true, and both are still published.
   EXPECT_EQ(published, 2);
   EXPECT_TRUE(handler.showAlert.value());
+}
+
+TEST_F(OrientationTest, ACheckReadsTheDeviceWhenItRuns) {
+  OrientationHandler handler(DeviceOrientation::portrait);
+  orientation->setOrientation(DeviceOrientation::portrait);
+  services.drainMainQueue();
+  ASSERT_EQ(held->size(), 1u);
+  // The device turns again before the check queued by the portrait notice has run.
+  orientation->setOrientation(DeviceOrientation::landscapeRight);
+  held->run(0);
+  services.drainMainQueue();
+  EXPECT_TRUE(handler.showAlert.value()) << "the check answered for the orientation of its notice";
+  EXPECT_EQ(held->size(), 1u) << "the second notice still gets a check of its own";
+}
+
+TEST_F(OrientationTest, ACheckCanBeAskedForWithoutATurn) {
+  OrientationHandler handler(DeviceOrientation::portrait);
+  // The device has lain in landscapeLeft from the start, so no notice is posted in this test.
+  handler.checkOrientationAndShowAlert();
+  settle();
+  EXPECT_TRUE(handler.showAlert.value());
+  handler.setDesiredOrientation(DeviceOrientation::landscapeRight);
+  handler.checkOrientationAndShowAlert();
+  settle();
+  EXPECT_FALSE(handler.showAlert.value()) << "the device is in the newly desired family";
 }
 
 TEST_F(OrientationTest, AResultFinishingAfterALaterOneIsDropped) {
@@ -240,6 +279,32 @@
   services.drainMainQueue();
   // The notice after release queues no check.
   EXPECT_EQ(held->size(), 0u) << "no check after release";
+}
+
+TEST_F(OrientationTest, HandlersWatchTheDeviceIndependently) {
+  auto portrait = std::make_unique<OrientationHandler>(DeviceOrientation::portrait);
+  OrientationHandler landscape(DeviceOrientation::landscapeLeft);
+  orientation->setOrientation(DeviceOrientation::landscapeRight);
+  services.drainMainQueue();
+  EXPECT_EQ(held->size(), 2u) << "one notice queues a check for each handler";
+  settle();
+  EXPECT_TRUE(portrait->showAlert.value());
+  EXPECT_FALSE(landscape.showAlert.value());
+  turn(DeviceOrientation::portraitUpsideDown);
+  EXPECT_FALSE(portrait->showAlert.value());
+  EXPECT_TRUE(landscape.showAlert.value());
+
+  // One handler is released while the checks of both are waiting.
+  orientation->setOrientation(DeviceOrientation::landscapeLeft);
+  services.drainMainQueue();
+  portrait.reset();
+  settle();
+  EXPECT_FALSE(landscape.showAlert.value()) << "the remaining handler lost its pending check";
+  orientation->setOrientation(DeviceOrientation::portrait);
+  services.drainMainQueue();
+  EXPECT_EQ(held->size(), 1u) << "a check for the remaining handler only";
+  settle();
+  EXPECT_TRUE(landscape.showAlert.value());
 }
 
 // Observers are called with no lock of the handler's held: one that waits for a
@@ -286,6 +351,25 @@
   // The background colour is optional; the transparent check needs it present.
   ASSERT_TRUE(landscape.backgroundColor());
   EXPECT_EQ(landscape.backgroundColor()->a, 0) << "transparent root view";
+}
+
+TEST_F(OrientationTest, LockedControllersWatchTheDeviceOnceLoaded) {
+  LandscapeViewController landscape;
+  PortraitViewController portrait;
+  orientation->setOrientation(DeviceOrientation::portrait);
+  services.drainMainQueue();
+  EXPECT_EQ(held->size(), 0u) << "no check before the views load";
+  landscape.loadViewIfNeeded();
+  portrait.loadViewIfNeeded();
+  ASSERT_TRUE(landscape.orientationHandler);
+  ASSERT_TRUE(portrait.orientationHandler);
+  // Each turn suits one controller, so exactly the other one raises its alert.
+  turn(DeviceOrientation::landscapeRight);
+  EXPECT_FALSE(landscape.orientationHandler->showAlert.value());
+  EXPECT_TRUE(portrait.orientationHandler->showAlert.value());
+  turn(DeviceOrientation::portraitUpsideDown);
+  EXPECT_TRUE(landscape.orientationHandler->showAlert.value());
+  EXPECT_FALSE(portrait.orientationHandler->showAlert.value());
 }
 
 TEST_F(OrientationTest, WrappersRequestTheirOrientationsOnEveryUpdate) {
